A scripted reply sent as a list of chunks leaves no trace of its outcome in the request log. The entry keeps zero body bytes taken and is not marked as closed early, even when the client hangs up between two pieces. A test of a streaming client therefore cannot tell how far the body got or whether a cancel closed the connection. The log should show the piece bytes written so far, also after a complete reply, and mark the request when the server finds the client gone. A client leaving during the pause before a piece should end the reply there.

In the chunked path, `serve_requests` keeps a local `sent` that grows by `piece.size()` after each successful write. When the head write, a piece write or the write of the final `0\r\n\r\n` fails, the coroutine simply does `co_return`. None of those exits calls `settle`, which is the function that carries a byte count and an early-close flag to the log entry. The local knowledge is lost, and the entry keeps its defaults of 0 for `body_bytes_taken` and false for `client_closed_early`.

The pause before each piece has a second weakness. It is a bare `steady_timer` wait, so nothing looks at the socket during it. If the client closes in that time, the server sleeps on and then writes the next piece anyway. The first write to a connection whose peer has closed often succeeds locally, because the reset only comes back afterwards. Calling `settle` on write errors alone would therefore report one piece too many, and for a hang-up before the last piece it might report no early close at all.

`client_left_during` already answers the right question: it waits for a given time and returns true when the client hung up before it was over. I use it for `chunk_delay` in place of the timer, with the same arguments for the socket and the TLS flag that a delay elsewhere in this function probably passes. A separate coroutine watching the socket for the whole reply would also catch a departure during a write, but it would have to share the socket with the writing code and be cancelled on every exit. That is too much machinery for a test server.

For the count, I call `settle(serial, sent, false)` after each piece rather than once at the end. This way a test can see progress while later pieces are still pending, and whatever follows the loop finds the count already recorded, including a deliberate break-off by the server, which must not look like the client's doing. If the client turns out to be gone, a later call with true overwrites the flag. `settle` assigns values instead of adding to them, as far as its use here requires, so repeated calls are safe. Its comment should say that the latest call stands.

Take the pieces "ab" and "cde" with a `chunk_delay` of 50 ms, and a client that closes right after reading "ab". Today the timer runs out, the server writes "cde" to a dead connection, and the log entry ends with 0 bytes and false. With the change the pause returns true, `settle(serial, 2, true)` is called and the coroutine ends without writing "cde". If the same client stays to the end, the entry shows 0 and false today, and 5 and false afterwards.

The count covers piece bytes without the hexadecimal sizes and line ends, so the result is the same whether or not `chunks_with_length` is set. A piece whose write fails partway is not counted, so the figure can be slightly low. A failed head write gives 0 and true. A failed final chunk gives the full piece total and true, since the reply was not complete. Without a `chunk_delay`, small pieces may all fit into the socket buffer before a close is noticed, and the log then rightly says only what was written.

Ordering matters to readers of the log. With chunked coding, the last count is recorded before the empty chunk is written, so a client that has seen the end of the body finds the total in place. With an announced length the client can finish reading just before `settle` runs, so a test there should poll. The tests already use `kit::wait_for` for server counters, which suits this.

A test should pin down three things: the count of 5 and a false flag after a complete reply, 2 and true after a hang-up during the second pause, and 0 and true after a hang-up during the first pause. The second case is worth running over TLS too, because `client_left_during` is told about TLS and the client's closing alert should count as leaving. The comment above that function speaks only of a client waiting for a reply, so it needs to cover one waiting for the rest of a reply as well.

@@ -164,7 +164,8 @@
     return serial;
   }
 
-  // Notes how much of the reply the client took and whether it hung up first.
+  // Notes how much of the reply the client took and whether it hung up first. A reply sent in
+  // pieces is noted again after each one; the values of the latest call stand.
   void settle(std::size_t serial, std::size_t body_bytes, bool closed_early) {
     {
       std::lock_guard lock(mutex);
@@ -181,7 +182,8 @@
   }
 
   // Waits for the time to pass; answers true when the client hung up before (it sends nothing
-  // while it waits for a reply, so anything readable is its close or its TLS closing alert).
+  // while it waits for a reply or for the rest of one, so anything readable is its close or its
+  // TLS closing alert).
   asio::awaitable<bool> client_left_during(tcp::socket& socket, bool tls_connection,
                                            asio::steady_timer::duration wait) {
     using namespace asio::experimental::awaitable_operators;
@@ -323,19 +325,34 @@
                                                              : std::string("transfer-encoding: chunked\r\n");
         auto [wec, wn] = co_await asio::async_write(stream, asio::buffer(head_text(reply, framing)), tuple_awaitable);
         (void)wn;
-        if (wec) co_return;
+        if (wec) {
+          settle(serial, 0, true);
+          co_return;
+        }
+        // Counts the bytes of the pieces without the chunk framing.
         std::size_t sent = 0;
         for (const auto& piece : reply.chunks) {
           // The delay also precedes the first piece, so the client gets the head by itself first.
+          // The socket is watched meanwhile, because the first write after the client's close often
+          // succeeds and would count a piece that nobody took.
           if (reply.chunk_delay.count() > 0) {
-            asio::steady_timer timer(io, reply.chunk_delay);
-            co_await timer.async_wait(tuple_awaitable);
+            if (co_await client_left_during(lowest.socket(), tls.has_value(), reply.chunk_delay)) {
+              settle(serial, sent, true);
+              co_return;
+            }
           }
           const std::string framed = reply.chunks_with_length ? piece : chunk_text(piece);
           auto [cec, cn] = co_await asio::async_write(stream, asio::buffer(framed), tuple_awaitable);
           (void)cn;
-          if (cec) co_return;
+          // A piece whose write fails partway is not counted.
+          if (cec) {
+            settle(serial, sent, true);
+            co_return;
+          }
           sent += piece.size();
+          // Noted after every piece, so a test can follow the progress of a reply still under way
+          // and the count is in place before the final empty chunk goes out.
+          settle(serial, sent, false);
         }
         // Tested before break_off and so wins over it. The 24 hours are in effect endless: the
         // client's leaving or the server's stop ends the wait long before.
@@ -353,7 +370,11 @@
         if (!reply.chunks_with_length) {
           auto [eec, en] = co_await asio::async_write(stream, asio::buffer(std::string("0\r\n\r\n")), tuple_awaitable);
           (void)en;
-          if (eec) co_return;
+          // All pieces were written, but without its end the reply is not complete.
+          if (eec) {
+            settle(serial, sent, true);
+            co_return;
+          }
         }
       } else if (reply.close_delimited) {
         std::string text = head_text(reply, "connection: close\r\n") + reply.body;
